A button caption that contains line breaks is measured and drawn as one line of text, so a two-line caption such as "Save" over "all" comes out as a single row. Captions with line breaks should take up as many rows as they have lines, with each row centred. This applies in normal, raised, lowered and disabled looks. Captions without a line break must look exactly as they do now.

The limit comes from the text formats. CaptionSize measures with tfCalcRect and tfSingleLine, and DrawCaption draws with tfSingleLine, tfCenter, tfVerticalCenter and tfNoClip. Both pass tfSingleLine whatever the caption holds, so a line break in the text never starts a new row. The measured height is then that of one line, and the space given to the caption is too low for the rows its author wanted.

The two functions have to agree. If only the drawing allowed several rows, they would spill below a rectangle measured for one; if only the measuring did, a single row would sit in a rectangle that is too tall. I therefore make both decide from the same test on the same text. I don't want a new option for this, because the line break in the caption already says what the author wants, and an option would need a member that every button with such a caption has to set. I also leave tfWordBreak out: wrapping needs a width to wrap to, while the measurement starts from an empty rectangle, and wrapping would alter captions that have no break at all.

Line breaks arrive as a carriage return with a line feed, or as either character alone. I turn all three forms into a single line feed before measuring and drawing, so the result does not depend on how TextRect treats a carriage return. With "Save\r\nall", the present code passes the text unchanged with tfSingleLine in both calls. The new code passes "Save\nall", measures with tfCalcRect alone, and draws with tfCenter and tfNoClip. With "Save", the text is unchanged, the measuring formats are still tfCalcRect and tfSingleLine, and the drawing formats are still the same four, so its look cannot move.

tfVerticalCenter goes together with tfSingleLine, because TextRect offers vertical alignment for single lines only. Nothing is lost by that: the rectangle passed to DrawCaption probably has the measured size, so rows that start at its top fill it. tfCenter stays in both cases and centres each row against the widest one. Right-to-left reading is still included inside drawAt, and since every pass of the disabled, raised and lowered looks goes through drawAt, the shadow and highlight copies break in the same places as the main text. The measurement stays keyed on the caption as the button gave it, which is enough because the normalised text depends on that caption alone.

One thing still has to be checked in TextRect: that it starts a new row at a line feed when tfSingleLine is absent, and what it does with a break at the very end of the text. A test should draw "A\nB" and confirm that ink appears in two separate rows, then confirm that "A\r\nB" and "A\rB" give the same pixels. It should also draw a caption without a break in the normal and disabled looks and compare the pixels with today's.

@@ -108,6 +108,22 @@
             if (drawn(x, y))
                 result.setPixel(x, y, Opaque(clBtnShadow));
     return result;
+}
+
+// The caption with its line breaks written as single line feeds.
+QString CaptionText(const QString& caption)
+{
+    // For example, "Save\r\nall" and "Save\rall" both become "Save\nall".
+    QString text = caption;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Whether a text from CaptionText takes more than one row.
+bool HasLineBreak(const QString& text)
+{
+    return text.contains(QLatin1Char('\n'));
 }
 
 // A state's enum value serves both as its slot index and as its cell in the picture strip.
@@ -403,24 +419,30 @@
     if (m_captionMeasure && m_captionMeasure->caption == caption && m_captionMeasure->font == font)
         return m_captionMeasure->size;
     QRect rect(0, 0, 0, 0);
-    QString text = caption;
+    QString text = CaptionText(caption);
     // tfCalcRect measures rather than draws, leaving the text's extent in rect.
-    canvas.TextRect(rect, text, {TTextFormat::tfCalcRect, TTextFormat::tfSingleLine});
+    TTextFormats format = {TTextFormat::tfCalcRect};
+    if (!HasLineBreak(text))
+        format.Include(TTextFormat::tfSingleLine);
+    canvas.TextRect(rect, text, format);
     m_captionMeasure = CaptionMeasure{caption, font, rect.size()};
     return rect.size();
 }
 
 void TabcButtonGlyph::DrawCaption(TCanvas& canvas, const QRect& rect, const Face& face) const
 {
-    const TTextFormats centred = {TTextFormat::tfSingleLine, TTextFormat::tfCenter,
-                                  TTextFormat::tfVerticalCenter, TTextFormat::tfNoClip};
+    const QString caption = CaptionText(face.caption);
+    TTextFormats centred = {TTextFormat::tfCenter, TTextFormat::tfNoClip};
+    // Vertical centring works for single lines only; several rows start at the top of rect.
+    if (!HasLineBreak(caption))
+        centred.Include(TTextFormat::tfSingleLine).Include(TTextFormat::tfVerticalCenter);
     canvas.Brush()->SetStyle(TBrushStyle::bsClear);
     TFont* font = canvas.Font();
     const TColor fontColor = font->Color();
     const auto drawAt = [&](QPoint offset, TColor color) {
         font->SetColor(color);
         QRect at = rect.translated(offset);
-        QString text = face.caption;
+        QString text = caption;
         TTextFormats format = centred;
         if (face.rightToLeft)
             format.Include(TTextFormat::tfRtlReading);
